The demo program cannot show the end-to-end tests much of the platform's screen interface. No way of running it scrolls a region down, changes the cursor shape, writes straight into video memory or shows the mode, cursor and cell that the platform reads back. A fault there could go unnoticed.

Add a way to start it as "platform_demo screen": a numbered list that scrolls both ways, a cursor that can be moved and reshaped, a direct memory write, a choice of video mode, and a report of the state read back after each key. The existing runs must draw and echo exactly as before.

The demo exists so that end-to-end tests can drive the platform layer through a real terminal. Its opening comment lists the modes a test can start, and `main` picks one by comparing `mode` with a few words. The modes described there deal with teletype text, child programs and a question followed by a screen. None of them is about the screen calls themselves.

The gap is plain when I compare this with `platform/video.h`. `video_scroll` takes a `down` flag, yet the calls in `ask`, at the start of the main screen and in the key echo all pass false. The header also offers `video_set_cursor_shape`, `video_get_cursor`, `video_read_cell`, `video_mode` and the raw pointer from `video_memory`. It promises that direct writes through that pointer reach the terminal before the program waits for a key, and a test needs a program that makes such a write to check that promise.

The obvious shortcut is to give more letters a meaning in the main loop. I reject that, because the loop's job is to echo a key as "key ascii,scan", and any letter I take would stop being echoed. A test that types that letter today would then fail. A separate word on the command line leaves the loop alone. The one visible difference is that the argument "screen", which matches none of the comparisons today and so ends up in the ordinary demo, now starts the new mode.

I want one interactive mode rather than a mode per call. A scroll, a cursor move and a mode change influence each other, and a test can combine them freely if they are all keys of one screen. So `screen` draws a boxed list of ten numbered lines, with the cursor on the first line's number. Up, Down, Page Up and Page Down scroll it, while Left and Right move the cursor. The letters "h", "b" and "u" choose a hidden, block or underline cursor, "m" writes to memory, "2", "3" and "7" start again in that video mode, and "q" ends with status 0.

The report is what makes this useful to a test. `screen_status` asks the platform for the mode, cursor position, shape and the cell under the cursor, and prints those answers instead of what the program requested. A setter that draws correctly but stores the wrong value therefore shows up in the text. It reads everything before it writes its own line, so the report cannot disturb what it describes. The last key appears one row above it, and before any key has arrived that row reads "key 0,0".

Scrolling needs care with the value 0, because `video_scroll` with 0 lines blanks the whole rectangle. The list begins at line 1, so `scroll_list` shortens a backward move that would go past the beginning, and that can leave nothing to move. In that case it returns before calling `video_scroll`. Without that check, pressing Up on a fresh list would wipe it. Page Up from a list that starts at line 3 asks for four lines back, gets two, and fills the top two rows with lines 1 and 2.

Here is Down on a fresh list. `first` is 1 and the list occupies rows 4 to 13, so the region moves up one row, `first` becomes 2, and row 13 receives " line 11". The cursor stays at row 4, column 16, where the digit 1 gives way to 2, so the report's cell goes from 1F31 to 1F32. Pressing Up then scrolls the region down, writes " line 1" back into row 4, and the cell is 1F31 again. Under the present lines, `platform_demo screen` shows the ordinary demo and Down is merely echoed as "key 0,80".

The direct write is equally easy to check. On "m" the program computes the offset of the cursor's cell in `video_memory` and stores character 0xFE followed by attribute 0x4E, in the byte order the header gives. `video_read_cell` returns the attribute in the high byte, so the report must say "cell 4EFE", and the terminal must show the square in the matching colours. The program does not call `video_flush` for it, because the automatic transfer before a key wait is precisely what needs testing.

A mode change clears the screen, homes the cursor and resets its shape according to the header. `draw_list` therefore calls `video_set_mode` first and then redraws the list and puts the cursor back, and the loop resets `first` to 1. The same function draws the screen at the start in mode 3. I leave the shape alone after a mode change, so the report shows whatever shape the platform gives that mode.

The arrow keys are recognised by scan code only when `ascii` is 0. The keyboard header says that arrows carry no character, while a digit from the numeric pad might probably arrive with the same scan code as an arrow. Checking the character first keeps such a digit from scrolling the list. Left and Right stop at the edges of the list area, so the cursor never lands on the frame and the reported column always has two digits. That is why the report line needs no padding to cover an older, longer one.

Two pieces of drawing would otherwise be written again, so I share them. `ask` and the main screen both fill all 25 rows with attribute 0x17 and put a title at the top left in 0x70, and `title_screen` does that for them and for the list. `echo_key` takes over the key text from the main loop. For the letter a with scan code 30, the present `snprintf` gives "key 97,30" plus twenty blanks, and the version built with `std::to_string` gives the same characters in the same place. The scroll of the echo area at row 23 stays where it is, and `snprintf` is still needed for the hexadecimal fields of the report.

The opening comment has to describe the new mode, since it is the only manual a test author has. It names the keys and the format of the report line, because tests will match that text.

A test should pin down the report after Down followed by Up, an Up on a fresh list that leaves it intact, and Page Up cut short near line 1. It should also check shape 2000 after "h", cell 4EFE after "m", and mode 7 with the cursor back at 4,16 after "7". The existing tests of the ordinary demo and of `ask` cover the shared drawing, and they should hold without any change because the characters, positions and attributes are the same.

@@ -9,6 +9,12 @@
 // status 1. "platform_demo lead" writes a line of text, runs the child, writes "after child" and
 // ends at the next key. "platform_demo ask" writes a question as teletype text, waits for a key,
 // then draws the screen and ends at the next key.
+//
+// "platform_demo screen" draws a numbered list in a box and reports below it the last key and what
+// the platform reads back: "mode m cursor row,column shape hhhh cell hhhh", the cell being the one
+// under the cursor. Up, Down, Page Up and Page Down scroll the list; Left and Right move the
+// cursor; "h", "b" and "u" make it hidden, a block or an underline; "m" writes its cell straight
+// into video memory; "2", "3" and "7" start again in that video mode; "q" ends with status 0.
 #include <unistd.h>
 
 #include <climits>
@@ -51,6 +57,17 @@
     video_write_cell(bottom, right, br, attribute);
 }
 
+// The whole screen blank in the demo's colours, with a title in the top left corner.
+void title_screen(const std::string& title) {
+    video_scroll(0, 0x17, 0, 0, 24, 79, false);
+    text(0, 0, title, 0x70);
+}
+
+void echo_key(int row, const Key& key) {
+    const std::string codes = std::to_string(key.ascii) + "," + std::to_string(key.scan);
+    text(row, 2, "key " + codes + std::string(20, ' '), 0x17);
+}
+
 int child() {
     box(8, 30, 12, 50, true, 0x4E);
     text(10, 32, "child running", 0x4E);
@@ -72,8 +89,7 @@
 int ask() {
     console_write("Question? ");
     key_read();
-    video_scroll(0, 0x17, 0, 0, 24, 79, false);
-    text(0, 0, " Answered ", 0x70);
+    title_screen(" Answered ");
     key_read();
     return 0;
 }
@@ -84,6 +100,88 @@
     console_write("after child");
     key_read();
     return 0;
+}
+
+// The rows and columns of the list inside its box.
+constexpr int list_top = 4, list_left = 10, list_bottom = 13, list_right = 40;
+
+// Writes the list line that belongs in a row when line `first` is at the top.
+void list_line(int row, int first) {
+    text(row, list_left, " line " + std::to_string(first + row - list_top), 0x1F);
+}
+
+void draw_list(int mode) {
+    video_set_mode(mode);
+    title_screen(" Screen calls ");
+    box(list_top - 1, list_left - 1, list_bottom + 1, list_right + 1, true, 0x1F);
+    for (int row = list_top; row <= list_bottom; ++row) list_line(row, 1);
+    video_set_cursor(list_top, list_left + 6);  // on the number of the first line
+}
+
+// Moves the list on by `lines` (back when negative) and writes the rows that came free.
+void scroll_list(int& first, int lines) {
+    if (first + lines < 1) lines = 1 - first;  // the list begins at line 1
+    if (lines == 0) return;                    // a scroll by 0 would blank the list
+    const bool back = lines < 0;
+    const int count = std::abs(lines);
+    video_scroll(count, 0x1F, list_top, list_left, list_bottom, list_right, back);
+    first += lines;
+    const int row = back ? list_top : list_bottom - count + 1;
+    for (int i = 0; i < count; ++i) list_line(row + i, first);
+}
+
+void move_cursor(int columns) {
+    int row = 0, column = 0;
+    video_get_cursor(row, column);
+    column += columns;
+    if (column >= list_left && column <= list_right) video_set_cursor(row, column);
+}
+
+// Writes the cell under the cursor without the video calls, as a DOS program would.
+void poke_cell() {
+    int row = 0, column = 0;
+    video_get_cursor(row, column);
+    uint8_t* cell = video_memory() + (row * video_columns + column) * 2;
+    cell[0] = 0xFE;
+    cell[1] = 0x4E;
+}
+
+// Reports what the platform reads back, not what the program asked for.
+void screen_status(const Key& key) {
+    int row = 0, column = 0;
+    video_get_cursor(row, column);
+    const unsigned shape = video_cursor_shape(), cell = video_read_cell(row, column);
+    char line[video_columns + 1];
+    std::snprintf(line, sizeof line, "mode %d cursor %d,%d shape %04X cell %04X", video_mode(), row,
+                  column, shape, cell);
+    echo_key(22, key);
+    text(23, 2, line, 0x17);
+}
+
+int screen() {
+    int first = 1;
+    Key key;
+    draw_list(3);
+    for (;;) {
+        screen_status(key);
+        key = key_read();
+        if (key.ascii == 'q') return 0;
+        if (key.ascii == 'h') video_set_cursor_shape(cursor_hidden);
+        if (key.ascii == 'b') video_set_cursor_shape(0x0007);
+        if (key.ascii == 'u') video_set_cursor_shape(0x0607);
+        if (key.ascii == 'm') poke_cell();
+        if (key.ascii == '2' || key.ascii == '3' || key.ascii == '7') {
+            draw_list(key.ascii - '0');
+            first = 1;
+        }
+        if (key.ascii != 0) continue;
+        if (key.scan == scan::down) scroll_list(first, 1);
+        if (key.scan == scan::up) scroll_list(first, -1);
+        if (key.scan == scan::page_down) scroll_list(first, 4);
+        if (key.scan == scan::page_up) scroll_list(first, -4);
+        if (key.scan == scan::left) move_cursor(-1);
+        if (key.scan == scan::right) move_cursor(1);
+    }
 }
 
 }  // namespace
@@ -95,9 +193,9 @@
     if (mode == "text") return text_only();
     if (mode == "lead") return lead();
     if (mode == "ask") return ask();
+    if (mode == "screen") return screen();
     video_set_mode(3);
-    video_scroll(0, 0x17, 0, 0, 24, 79, false);
-    text(0, 0, " Platform demo ", 0x70);
+    title_screen(" Platform demo ");
     text(0, 20, "pid " + std::to_string(::getpid()), 0x17);
     box(2, 2, 6, 30, true, 0x1F);
     text(4, 4, "double \x01 \xDB\xB1 \x1E", 0x1F);
@@ -128,13 +226,11 @@
             text(8, 2, "foreign result " + std::to_string(result) + "   ", 0x17);
             continue;
         }
-        char line[40];
-        std::snprintf(line, sizeof line, "key %d,%d", key.ascii, key.scan);
         if (row > 23) {
             video_scroll(1, 0x17, 9, 0, 23, 39, false);
             row = 23;
         }
-        text(row, 2, std::string(line) + std::string(20, ' '), 0x17);
+        echo_key(row, key);
         ++row;
     }
     exit_program(7);
